The parametric section and channel mask tests leave plausible mistakes unnoticed. Two swapped bits in a section-bypass byte or in a channel mask could pass, the numbering between sections and outputs has no check, and the rejected "All Pass II" sections all lie just above the limit. The cursor is checked only at 0 dB and ±12 dB. Please pin down each section's bypass bit, each channel's mask bit and the section numbering. Also add "All Pass II" sections far past the limit and cursor places at ±6 dB. The existing checks stay, and the program itself does not change.

I start with the bypass bits, because that is where the present checks are weakest. Section 4 alone must give 2 on channel 3 and 0 on channel 2, and sections 15 to 17 together must give 7 on channel 7. Section 4 is the middle section of its output, and 7 has all three bits set. Both expected values are therefore symmetric, so an implementation that numbers the three bits in reverse order satisfies them.

Section 3 shows the difference. It is the first section of channel 3, so the correct byte is 1, while a reversed byte would be 4. Nothing in the present checks bypasses section 3 alone, so the two results are not told apart. With a loop that bypasses one section at a time, section 3 expects 1 on channel 3 and 0 on the other output channels, and the reversed order fails at once.

The channel mask has a similar hole, though a smaller one. Flags 2, 3 and 4 together give 28 and all eight flags give 255. A complete reversal would be caught, because it turns 28 into 56. Exchanging channels 6 and 7 would not be caught, since neither of them takes part in the 28 and both are set in the 255. Under the new checks flag 6 alone must give 64 and flag 7 alone must give 128, so the exchange shows up.

For both functions I also want the opposite pattern: everything set except one position. A single set flag proves that the flag reaches its bit, and a single clear flag among set ones proves that the bit is not filled in by a neighbour. For the mask the expected value is 255 minus the bit. For the bypass byte it is 7 minus the bit on the section's own output and 7 on the others. Filling the whole `PeqBypass` array is harmless, because the record holds 24 entries of which sections 0 to 17 are used.

The rejected "All Pass II" cases are 12001 Hz at 1 octave, 20000 Hz at 1.6 and 3601 Hz at 0.3. Their quotients are 12001, 12500 and about 12003, all slightly above 12000. `AllPassIIAccepted` has two conditions: f / bw below 24000, and the tangent of the frequency term within -1..1. Near 12000 the tangent alone is enough to reject, so losing the first condition would go unnoticed.

A tangent is periodic, and that is why the first condition matters. With a limit at 12000 and a pole at 24000, the angle is probably pi times f / bw divided by 48000. At 20000 Hz and 0.5 octaves the quotient is 40000, the angle is 150 degrees and the tangent is about -0.58, which lies inside the accepted range. At 14400 Hz and 0.3 octaves the quotient is 48000 and the tangent is practically zero. Both sections must be refused, and only the bound on the quotient does that. I add them together with 12000 Hz at 0.5 octaves, which sits on 24000 itself.

I also want the acceptance limit at another bandwidth, and here rounding deserves care. The accepted limit compares a computed tangent with 1, so a quotient that lands a hair above 12000 could fail for reasons unrelated to the rule. Half an octave avoids that: 0.5 is exact in binary, so 6000 / 0.5 is exactly 12000 and behaves like the existing 12000 Hz at 1 octave. Its rejected neighbour is 6001 Hz, whose quotient is 12002.

The cursor table pairs 0 dB with 20 Hz, 12 dB with 20000 Hz and -12 dB with 1000 Hz. Gains between the centre and those two values are untested. Since 12 dB moves the cursor by 576 twips, 6 dB must move it by 288. One decade is 2885 twips and the offset is -60, so 200 Hz belongs at 2825 and 2000 Hz at 5710. These rows go into the same table, so they also pass through the existing calculation that reads the position back, with its tolerances unchanged.

The section numbering helpers `PeqOutputOf`, `PeqSectionInOutput` and `PeqFirstSection` deserve a check of their own, because the new bypass loop relies on the first two. I could test them with the same division and remainder that define them, but that would only repeat the definition. Counting sections upward while walking channels 2 to 7 gives independent expected values, and the final count must equal `PeqSectionCount`, so the six outputs cover the sections without gap or overlap.

I prefer loops to long tables for the bits, because each expected value is simply one shifted by its position, and the streamed section or channel number identifies a failure. I keep the existing examples, since their spelled-out numbers are easy to verify by hand. The new checks follow from the rules the functions already state, so I expect them to hold without any change to the program.

@@ -21,6 +21,11 @@
     const Case cases[] = {
         {12000, 1, true},  {12001, 1, false}, {20000, 1.7, true}, {20000, 1.6, false},
         {20, 0.3, true},   {3600, 0.3, true}, {3601, 0.3, false}, {20000, 20, true},
+        // On the limit at half an octave, and just above it.
+        {6000, 0.5, true}, {6001, 0.5, false},
+        // Far above it the tangent comes back within -1..1, so the quotient itself must fail:
+        // 12000 / 0.5 = 24000, 20000 / 0.5 = 40000 and 14400 / 0.3 = 48000.
+        {12000, 0.5, false}, {20000, 0.5, false}, {14400, 0.3, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AllPassIIAccepted(c.f, c.bw), c.accepted) << c.f << " Hz, " << c.bw << " octaves";
@@ -41,6 +46,9 @@
         {0, 20, zeroTop, -60},
         {12, 20000, zeroTop - 576, 8595},
         {-12, 1000, zeroTop + 576, std::log10(50.0) * 2885 - 60},
+        // Half the gain moves it half as far; 200 Hz and 2 kHz are one and two decades up.
+        {6, 200, zeroTop - 288, 2825},
+        {-6, 2000, zeroTop + 288, 5710},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(PeqCursorTop(c.gainDb), c.top) << c.gainDb;
@@ -49,6 +57,21 @@
         EXPECT_NEAR((GraphZeroDbTwips - (c.top - GraphMarginTwips)) / 48 - 0.1, c.gainDb, 1e-12);
         EXPECT_NEAR(20 * std::pow(10.0, (c.left + GraphMarginTwips) / GraphTwipsPerDecade), c.f, 1e-9);
     }
+}
+
+// Counting the sections up while walking the outputs 2..7 meets each section once, in order.
+TEST(PeqSection, SectionsAreNumberedOutputByOutput)
+{
+    int section = 0;
+    for (int channel = 2; channel < ChannelCount; ++channel) {
+        EXPECT_EQ(PeqFirstSection(channel), section) << channel;
+        for (int k = 0; k < PeqSectionsPerOutput; ++k) {
+            EXPECT_EQ(PeqOutputOf(section), channel) << section;
+            EXPECT_EQ(PeqSectionInOutput(section), k) << section;
+            ++section;
+        }
+    }
+    EXPECT_EQ(section, PeqSectionCount);
 }
 
 // Channel c owns sections 3(c - 2) to 3(c - 2) + 2, with bit k for its k-th section. Section 4 is
@@ -61,6 +84,25 @@
     EXPECT_EQ(PeqBypassBitsOf(record, 2), 0);
     record.PeqBypass[15] = record.PeqBypass[16] = record.PeqBypass[17] = 1.0;
     EXPECT_EQ(PeqBypassBitsOf(record, 7), 7);
+}
+
+// A section bypassed alone sets its own bit on its own output and none elsewhere. The only section
+// not bypassed takes that bit out of 7 and leaves the other outputs at 7.
+TEST(PeqSection, EachSectionHasItsOwnBypassBit)
+{
+    for (int section = 0; section < PeqSectionCount; ++section) {
+        DeviceRecord alone;
+        alone.PeqBypass[section] = 1.0;
+        DeviceRecord others;
+        others.PeqBypass.fill(1.0);
+        others.PeqBypass[section] = 0.0;
+        for (int channel = 2; channel < ChannelCount; ++channel) {
+            const bool own = channel == PeqOutputOf(section);
+            const int bit = own ? 1 << PeqSectionInOutput(section) : 0;
+            EXPECT_EQ(PeqBypassBitsOf(alone, channel), bit) << section << ", " << channel;
+            EXPECT_EQ(PeqBypassBitsOf(others, channel), 7 - bit) << section << ", " << channel;
+        }
+    }
 }
 
 // Gain is usable for types 0 to 6, and bandwidth for types 0, 3, 6 and 8. Type 7 has neither, and
@@ -96,4 +138,18 @@
     EXPECT_EQ(MaskOfFlags(flags), 255);
 }
 
+// Flag i alone gives 1 << i, and flag i alone clear takes that bit out of 255.
+TEST(ChannelMask, EachFlagHasItsOwnBit)
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        const int bit = 1 << i;
+        std::array<double, 8> flags{};
+        flags[i] = 1.0;
+        EXPECT_EQ(MaskOfFlags(flags), bit) << i;
+        flags.fill(1.0);
+        flags[i] = 0.0;
+        EXPECT_EQ(MaskOfFlags(flags), 255 - bit) << i;
+    }
+}
+
 }  // namespace
